When a checked list mixes domains that one RDAP host serves under different base URLs, they are all asked at the first domain's URL, so the others can get wrong answers. Ask each domain at its own route, still within the host's single rate limit.

RunListCheck groups the domains by route.Server, because that is what a rate limit counts per. A ServerQueue, however, holds a single Route, filled only while its Indexes are still empty. The route computed for any later domain of the same server supplies the key and is then dropped, and CheckServer passes queue.Route to hooks.Lookup for every index. That is only correct if an equal Server implies an equal route. LookupRoute also carries Rdap and Base, and the bootstrap maps each top-level domain to its own base URL, so two of them can share a host and still differ in path.

Take the list a.aa, b.bb, where both routes name the same Server but one Base ends in /aa/ and the other in /bb/. Today both look-ups receive the /aa/ route, so b.bb is asked at a service that does not hold it. The reply probably says the name is not found, which would make a registered domain look free. With a route kept for each domain, a.aa is asked at /aa/ and b.bb at /bb/. A list whose domains all share one route gets the same look-ups as before.

Keying the map by Base as well would also pick the right URL, but it would start two workers against one host, each with its own interval and back-off, and so exceed RatePerServer. Calling hooks.Route again in the worker would keep the queue small, but it would repeat the routing and move that hook onto the worker threads. I prefer to store the route beside the index. This costs a few strings per domain, which is acceptable for a check paced by the server's rate.

List order, pacing and retries stay per server, and a retry after a rate-limit answer uses the same domain's route again. A test should give two domains the same Server and different Base values, check the Base that each look-up receives, and check that the two queries are still one interval apart.

@@ -13,11 +13,15 @@
 namespace {
 using Clock = ListCheckHooks::Clock;
 
-// The domains one server answers, in list order.
-struct ServerQueue {
+// One domain of a list, by its index, and where it is asked.
+struct QueuedDomain {
+    size_t Index;
     LookupRoute Route;
-    std::vector<size_t> Indexes;
 };
+
+// The domains one server answers, in list order. Each keeps its own route: one RDAP host may
+// serve several top-level domains, each under a base URL of its own.
+using ServerQueue = std::vector<QueuedDomain>;
 
 // One server's worker: the queries are planned one interval apart, counted from the plan so that
 // short delays do not add up over a long list, but never closer than one interval to the query
@@ -30,7 +34,7 @@
     const auto interval = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(1.0 / std::max(options.RatePerServer, 1e-3)));
     Clock::time_point planned = hooks.Now();
-    for (size_t index : queue.Indexes) {
+    for (const auto& [index, route] : queue) {
         for (int attempt = 1;; ++attempt) {
             if (cancel || !hooks.SleepUntil(planned, cancel)) {
                 return;
@@ -38,7 +42,7 @@
             // A late wake-up moves the plan: the next query still waits a whole interval, so the
             // server never sees two queries closer than the rate allows.
             planned = std::max(planned, hooks.Now());
-            const LookupResult result = hooks.Lookup(domains[index], queue.Route);
+            const LookupResult result = hooks.Lookup(domains[index], route);
             planned += interval;
             if (result.Facts.RateLimited) {
                 planned = std::max(planned, hooks.Now() + options.Backoff);
@@ -90,10 +94,7 @@
     for (size_t i = 0; i < domains.size(); ++i) {
         LookupRoute route = hooks.Route(domains[i]);
         ServerQueue& queue = queues[route.Server];
-        if (queue.Indexes.empty()) {
-            queue.Route = std::move(route);
-        }
-        queue.Indexes.push_back(i);
+        queue.push_back({i, std::move(route)});
     }
     std::mutex mutex;
     std::condition_variable ended;
